Once the pattern play store is full, a play entered in a state that has no stored play yet is always dropped. This happens even when the store still holds plays that can no longer be reused because their pattern has changed since. Such a pattern is then traced row by row each time, while the dead entries keep their room.

In a full store, a new play should be able to take the room of an outdated one, even one of another pattern. `storedversion` must still rise whenever an id gets a newer play, so an outdated play whose version is not below the new play's stays. Current plays must never be displaced.

The tail of `PlayRecords::end` knows two ways to store a play. If `find` returns an id for the same pattern, tempo and key state, and the count saved for it is behind the pattern's, the play is overwritten in place. Otherwise the play is appended, but only while `plays_.size()` is below `maxstoredplays`, which is 2048. At that size the function returns and the play is lost.

The gap is that the size check does not ask what the 2048 entries are worth. A stored play is current only while its saved count equals its pattern's count. After a pattern changes, all plays stored for it are outdated, and each one gets fresh content only if a play with exactly the same entry tempo and key state ends later. If that state never comes back, the entry stays dead until the end of the trace.

Take a full store in which id 40 holds pattern 5 entered at tempo 6 with key state 0, saved at count 1, while the count of pattern 5 is now 2. A play of pattern 5 entered at tempo 4 ends undisturbed. Today `find` gives -1, the size check sees 2048, and the function returns, so asking `reusable` for pattern 5 at tempo 4 keeps giving -1. With the new code id 40 is recognised as outdated and taken over, its version goes from 1 to 2, and the same question gives 40.

The simplest remedy would be a larger `maxstoredplays`. That costs memory for every song that outgrows the present limit and only moves the point at which dead entries get in the way. Clearing the whole store when it fills up would throw away current plays too, and it would invalidate ids that the tracing still holds. Taking over one outdated entry at the moment it is needed avoids both problems.

Reuse could be limited to outdated plays of the same pattern, which would need no relinking. However, the dead room usually belongs to some other pattern than the one whose play has just ended, so that would leave most of the gain behind. I therefore search all entries. The search runs only when the store is full and the play's state has no entry, and it makes at most 2048 cheap comparisons, which should be small next to tracing the pattern row by row again.

The delicate part is `storedversion`, which simply returns the saved count and promises to change whenever an id gets a newer play. Within one pattern this holds by itself, because its count only goes up. Across patterns it does not: an entry saved at count 3 for one pattern could be refilled at count 3 for another, and whoever compares versions would miss the replacement. Demanding merely a different count would also be too weak, since an entry could go from 3 to 5 and later back to 3.

So `outdatedplay` accepts an entry only if its saved count is below the count of the new play. The count at each id then rises with every replacement, and a version remembered earlier never comes back for other content. The price is that some outdated entries are refused. If the sole outdated entry was saved at count 1 and the new play belongs to a pattern whose count is also 1, the play is dropped as it is today. I accept that, because a missed reuse costs only time, while a repeated version could give wrong values.

An entry that moves to another pattern must also move between the lists. Each pattern's plays form a singly linked list whose links hold index + 1, so `unlinkplay` starts at the head of the old pattern's list, follows the links to the one that names the entry, and points that link past it. Working on a pointer to the link treats the head and the middle of the list alike. The walk needs no test for the end of the list, because every stored play is in the list of its own `pattnum`.

Order matters when the old and the new pattern are the same. If the outdated entry is the head of the very list it is about to join, reading the head first would make the entry link to itself, and the next `find` could loop forever. The new code unlinks first and reads `firstplay_` only afterwards. The old pattern is also read from `plays_` before the new play overwrites it.

With a third way to obtain an entry, I prefer one path through the tail. It settles the id first, whether found, appended or taken over, links it if it is new to the pattern's list, and then writes the play and its count in one place. Below the limit the results match today's: the same state is overwritten in place, and a new state gets the next index at the head of its list. A play that another channel has already stored at the current count still causes an early return.

What I still have to check is the tracing side. It calls `records_.stored(x.replay).channelat(...)`, so it holds an id while a replay runs. Overwriting an outdated play under such an id is already possible today for the same state, so a replay is probably broken off when its pattern changes. With this change the entry may also hold another pattern afterwards, so I want to confirm that nothing reads the id after that point.

A test can do everything through `begin`, `addrow`, `changed` and `end`. It should fill the store with 2048 plays, call `changed` for one pattern, and expect a new state of that pattern to be reusable, with a higher `storedversion` at its id. It should do the same for a second pattern that has been changed as well, expect every play of the unchanged patterns to be found still, and expect a new play to be refused when no play is outdated or when the counts are equal.

@@ -3,22 +3,47 @@
  * by row, and closed by end, which stores it unless something disturbed it; reusable then finds it
  * by pattern, entry tempo and key state, and channelat rebuilds the channel at a frame inside it.
  * A change count per pattern ties these together: a stored play is current only while the count
- * saved with it equals the pattern's.
+ * saved with it equals the pattern's. Once the store is full, a new play can take the place of an
+ * outdated one; the count saved at a place rises with every play stored there.
  */
 #include "convert/patternplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kv2px2 {
 
 namespace {
 
-// At most this many plays are stored, about 1.6 MB; later ones are traced row by row.
+// At most this many plays are stored, about 1.6 MB. Later ones need the place of an outdated play;
+// those that find none are traced row by row.
 constexpr std::size_t maxstoredplays = 2048;
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// A stored play whose pattern has changed since, so that a play with the change count newcount can
+// take its place, or -1. The count saved with it must be below newcount: the counts of different
+// patterns are unrelated, and the version of a stored play may never return to an earlier value.
+int outdatedplay(const std::vector<PatternPlay>& plays,
+                 const std::vector<std::uint32_t>& storedchanges,
+                 const std::array<std::uint32_t, maxpatterns>& changes, std::uint32_t newcount) {
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const std::uint32_t saved = storedchanges[i];
+        if (saved < newcount && saved != changes[at(plays[i].pattnum)]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes play id out of its pattern's list, which starts at first and must contain it.
+void unlinkplay(std::uint16_t& first, std::vector<std::uint16_t>& next, int id) {
+    std::uint16_t* link = &first;
+    while (*link != id + 1) link = &next[at(*link - 1)];
+    *link = next[at(id)];
 }
 
 } // namespace
@@ -86,29 +111,36 @@
     p.open = false;
     PatternPlay& play = p.play;
     const int pattnum = play.pattnum;
-    const bool ownchangesonly = changes_[at(pattnum)] == p.changesatstart + p.ownchanges;
+    const std::uint32_t count = changes_[at(pattnum)];
+    const bool ownchangesonly = count == p.changesatstart + p.ownchanges;
     if (!p.undisturbed || play.rows == 0 || !ownchangesonly) return;
     // Closes the last row, whose length is the difference between this entry and the one before.
     play.rowstart[at(play.rows)] = static_cast<std::uint16_t>(frame - p.startframe);
     const auto end = play.rowtempo.begin() + play.rows;
     play.steadytempo = std::all_of(play.rowtempo.begin(), end,
                                    [&](std::uint8_t t) { return t == play.rowtempo[0]; });
-    const int id = find(pattnum, play.entrytempo, play.entrykeyon);
+    // A play found here was stored for this state, maybe before the pattern changed.
+    int id = find(pattnum, play.entrytempo, play.entrykeyon);
     // Another channel may have stored the same play meanwhile.
-    if (id >= 0 && storedchanges_[at(id)] == changes_[at(pattnum)]) return;
-    if (id >= 0) {
-        // Stored for this state before the pattern changed.
-        plays_[at(id)] = play;
-        storedchanges_[at(id)] = changes_[at(pattnum)];
-        return;
+    if (id >= 0 && storedchanges_[at(id)] == count) return;
+    if (id < 0) {
+        if (plays_.size() < maxstoredplays) {
+            id = static_cast<int>(plays_.size());
+            plays_.emplace_back();
+            storedchanges_.emplace_back();
+            nextplay_.emplace_back();
+        } else {
+            id = outdatedplay(plays_, storedchanges_, changes_, count);
+            if (id < 0) return;
+            unlinkplay(firstplay_[at(plays_[at(id)].pattnum)], nextplay_, id);
+        }
+        // The play goes to the head of its pattern's list. The old head is read only now, as
+        // unlinking may have changed it, and before it is replaced.
+        nextplay_[at(id)] = firstplay_[at(pattnum)];
+        firstplay_[at(pattnum)] = static_cast<std::uint16_t>(id + 1);
     }
-    if (plays_.size() >= maxstoredplays) return;
-    plays_.push_back(play);
-    storedchanges_.push_back(changes_[at(pattnum)]);
-    // The new play goes to the head of its pattern's list, so the old head must be read before it
-    // is replaced.
-    nextplay_.push_back(firstplay_[at(pattnum)]);
-    firstplay_[at(pattnum)] = static_cast<std::uint16_t>(plays_.size());
+    plays_[at(id)] = play;
+    storedchanges_[at(id)] = count;
 }
 
 } // namespace kv2px2
